When the child process meant to be caught midway through a copy cannot be started, waited for or stopped, the copy test gets a bare -1 with no reason. The failure should say which of these happened, for which file, and why, so it can be diagnosed from the test output.

StartStoppedCopy folds three different problems into one condition: pid < 0, a waitpid that does not return pid, and a status for which WIFSTOPPED is false. Each ends in return -1 with no message. The child makes this worse, because it discards what CopyToMediaDirectory returns and always calls _exit(0). Even a look at the status would therefore not tell a refused copy from one that ran to the end.

I want the reason reported where it is known, since errno and status are lost once the function returns. ADD_FAILURE suits this: it records a failure without returning, so it works in a function that returns pid_t, whereas the ASSERT macros need a void function. Changing the return type or adding an output parameter would burden the callers for no gain. The -1 stays, so a caller that checks for it still gets it. For the copy's own outcome, the exit status is the simplest channel: the result codes are small non-negative numbers with E_SUCCESS as 0, so they fit in the eight bits that survive _exit, and no pipe is needed.

Take name "killed.wav" and stopAt 100000, with a copy that fails with E_FILE_NOT_FOUND, which is 8. Today the child exits with 0 and the function returns -1 silently. With the new code the failure reads "killed.wav: the copy did not stop at 100000 bytes: it ended with result 8", and the function still returns -1. If the limit does not take effect and the copy completes, the same message ends with result 0, which points at the setup and not at the copy.

A child that dies from a signal has no exit status, so WIFEXITED decides between WEXITSTATUS and WTERMSIG. When fork or waitpid fails, status says nothing useful, so that case is handled first and prints the call's name with strerror(errno). This needs cerrno and cstring. A child that stops as intended takes neither branch, and its pid is returned as before. The existing checks therefore need no change, and I see no need for a separate test of the messages.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -149,11 +151,21 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = stopAt;
     setrlimit(RLIMIT_FSIZE, &limit);
-    ContentManagerUtil::CopyToMediaDirectory("/Home/sound.wav", String("/Media/Sounds/") + String(name));
-    _exit(0);
+    // Only a copy that was not stopped gets to exit: its result is the exit status, for the message below.
+    _exit(ContentManagerUtil::CopyToMediaDirectory("/Home/sound.wav",
+                                                   String("/Media/Sounds/") + String(name)));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+    ADD_FAILURE() << name << (pid < 0 ? ": fork: " : ": waitpid: ") << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << name << ": the copy did not stop at " << stopAt << " bytes: "
+                  << (WIFEXITED(status) ? "it ended with result " : "it was killed by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return -1;
+  }
   return pid;
 }
 
